The md5 and sha1 rom fields are handled by two copies of the same steps, each with its digit count typed into the message. Keep that handling in one place so the two cannot drift apart. Error texts and stored results must stay as they are.

SetMd5 and SetSha1 follow the same sequence. Each passes the value to ParseDigest, returns a message if that fails, and otherwise raises its flag and returns std::nullopt. The differences are the digest member, the flag member, the field name in the message and the digit count. The counts 32 and 40 are typed by hand, although they are just twice the sizes of Md5Digest and Sha1Digest, which are arrays of 16 and 20 bytes. The comment about raising the flag only after the whole digest has parsed stands in SetMd5 alone, though it applies equally to SetSha1.

I move the sequence into a template, SetDigest, which takes the digest, its flag, the field name and the value. ParseDigest already accepts both digest types, so N can be deduced from the array and the message can print 2 * N. I keep SetMd5 and SetSha1 as one-line functions with their present signatures. Making the members template arguments would remove them too, but the field name for the message would still have to come from somewhere, and plain references are easier to read.

For an md5 value of "abc", the present code returns the message invalid md5 "abc": 32 hexadecimal digits expected, and bHasMd5 is not touched. In SetDigest, N is 16, so 2 * N prints as 32 and the text is identical. The same value for sha1 gives 40 from an N of 20. A valid value of 40 hexadecimal digits still fills rom.sha1 and sets bHasSha1.

ParseDigest keeps writing straight into the rom's array, so a value that fails partway probably still leaves some bytes behind, as it does today. The flag remains the only sign that the digest counts, and the shared comment now says so for both fields. A test should pin down the exact message for a malformed md5 and a malformed sha1, and check that a failure leaves the matching flag alone while a valid value raises only its own flag.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Stores a digest field; the digit count in the message follows from the digest's size.
+template <std::size_t N>
+std::optional<std::string> SetDigest(std::array<std::uint8_t, N>& digest, bool& bHas,
+                                     std::string_view strKey, std::string_view strValue) {
+    if (!ParseDigest(strValue, digest)) {
+        return "invalid " + std::string(strKey) + " " + Quoted(strValue) + ": " +
+               std::to_string(2 * N) + " hexadecimal digits expected";
+    }
+    // Raised only after the whole digest parsed; without it the digest's bytes do not count.
+    bHas = true;
+    return std::nullopt;
+}
+
 struct DumpMark {
     std::string_view strText;
     DatDump dump;
@@ -106,20 +119,11 @@
 }
 
 std::optional<std::string> SetMd5(DatRom& rom, std::string_view strValue) {
-    if (!ParseDigest(strValue, rom.md5)) {
-        return "invalid md5 " + Quoted(strValue) + ": 32 hexadecimal digits expected";
-    }
-    // Raised only after the whole digest parsed.
-    rom.bHasMd5 = true;
-    return std::nullopt;
+    return SetDigest(rom.md5, rom.bHasMd5, "md5", strValue);
 }
 
 std::optional<std::string> SetSha1(DatRom& rom, std::string_view strValue) {
-    if (!ParseDigest(strValue, rom.sha1)) {
-        return "invalid sha1 " + Quoted(strValue) + ": 40 hexadecimal digits expected";
-    }
-    rom.bHasSha1 = true;
-    return std::nullopt;
+    return SetDigest(rom.sha1, rom.bHasSha1, "sha1", strValue);
 }
 
 // A mark of no meaning here (a tool's own) leaves the rom as it is.
